The metering display scrolls the momentary, short-term and integrated curves over plain black. The mapping from loudness to height is not linear, so nobody can tell from the picture which loudness a curve is at.

Please add a loudness scale behind the curves: thin horizontal lines at fixed levels from 0 down to -48, each labelled with its value, with the 0 line a little brighter. Levels without room below the read-outs or below the previous line are left out, and a display too narrow for the labels shows no scale. Read-outs and recorded history stay as they are.

At present `paint` fills the component with black, writes a row of read-outs at the top and then draws `history` over the whole area. Nothing in the picture says what a given height means. The read-outs give the latest numbers, but the history exists to show how loudness moved over time, and for older columns there is no number to consult.

Guessing is harder than it looks because the mapping is exponential. `historyY` truncates H - 10^(L / 36) x H / 1.3, and the comment above it already gives two fixed points: with height 130, loudness 0 is at row 30 and -36 is at row 120. Six units near the top of the range therefore take up far more rows than six units near the bottom, so judging a curve by its distance from an edge gives wrong answers.

The need is a set of reference lines that follow the same mapping. I place them by calling `historyY` itself instead of repeating the formula, because a second copy could drift away from the curves. `historyY` is public and static, so a helper outside the class can use it without any change to the class declaration.

One alternative is to draw the lines into `history`. That fits badly, because the image moves one column left per publication and `update` clears the right-hand column each time, so the lines would have to be redrawn for every column and the labels would scroll away. Anything that reads pixels from `history` would also find more than curves in it. Painting the scale on each repaint leaves the image alone, and the cost is a handful of lines and short texts on a display whose timer runs every 33 ms.

The drawing order matters. The scale goes directly after the black fill, then the read-outs, then the image. The curves thus stay on top, and since pixels without curves are transparent, the lines show through between them. The helper selects a smaller font, but `g.setFont (11.0f)` still follows it, so the read-outs keep their size. `g.setOpacity (1.0f)` still comes right before `drawImage`, so the label colour cannot affect the curves.

There is one trap in the vertical position. `update` takes `height` from `getHeight()`, whereas the image is at least 100 pixels high, and `drawImage` stretches it over the local bounds. On a display lower than 100 pixels a curve therefore ends up higher than `historyY` alone suggests. The scale has to apply the same factor, component height divided by image height, or its lines would be wrong on exactly those displays. From 100 pixels upwards the image that `init` makes should have the component's height, so the factor is 1.

Because quiet levels crowd together, I use the levels 0, -6, -12, -18, -24, -36 and -48, with wider steps at the end. A fixed list still cannot suit every height, so the layout walks from loud to quiet and keeps a level only if its 9-pixel label fits under whatever is already above it. At first that is the read-out row, which ends at y 16, and afterwards it is the previous line. A level that does not fit loses both its line and its label, so every line on screen carries a number.

Take a display 120 pixels high. `historyY` gives rows 27, 57, 77, 90, 100, 110 and 115 for the seven levels. The label for 0 covers rows 18 to 26 and clears the read-outs. The label for -24 starts at row 91, just under the line at row 90, and the label for -36 starts at row 101, just under row 100. The label for -48 would start at row 106, above the line at row 110, so that level is dropped and six lines remain. Today the same display shows none. A momentary value of -10 is plotted at rows 71 and 72, which now visibly lies between the -6 line at 57 and the -12 line at 77.

A low display shows the other side. At height 60 with an image 100 pixels high the factor is 0.6. Loudness 0 maps to row 13 and is shown at row 7, inside the read-out row, so it is left out. The levels -6 and -12 come out at rows 16 and 22, and their labels would still reach into the read-outs. The level -18 comes out at row 27 and fits, and the remaining ones are too close below it. One correct line is little, but it is better than several with overlapping labels.

Horizontally, the labels need a place that is neither under the RESET button nor at the right edge, where the newest values appear. I start them 4 pixels to the right of the button, using `resetButton.getRight()`, so they follow the button if its layout changes. If the button ends at x 42, the labels start at 46 and the display has to be at least 70 pixels wide. When the 24-pixel label column does not fit, I draw no scale, since unlabelled lines would explain nothing.

The read-out rectangle currently contains the literals 4.0f and 12.0f. The scale now depends on where that row ends, so I name both values and use them in both places. The rectangle passed to `drawText` keeps the same numbers, and the texts, including "db", do not change. For the labels I reuse `ftos`, which writes whole numbers without decimals, so they read "0" or "-6".

The colours should stay quiet. The lines are dark grey, the 0 line is somewhat lighter because it is the natural reference, and the labels are mid grey. The curve colours have alpha 0xc8, so a curve pixel that lies exactly on a line comes out very slightly brighter than on black. I accept that, because the alternative is to interrupt the lines around the curves.

Several comments need attention. The one before `drawImage` speaks only of the texts, and the scale now lies under the curves too. The comments on `historyY` and on the height in `update` should say that the scale relies on them, because a change to the plotting in `update` alone would silently put the lines in the wrong place. The file comment should mention that the scale is not part of the image.

A test can paint a 420 by 120 display into an image and look at a column clear of the labels, for instance x 200. Row 27 should have the lighter grey, row 57 the darker one, and row 40 should still be black. A second case at height 60 should find the line at row 27, which pins the stretch factor. A third should paint a display 60 pixels wide and find no line, and a last check should confirm that `history` has the same pixels before and after painting.

@@ -4,6 +4,10 @@
  * shifts the image one column left per pending count, then plots the latest values at the right
  * edge. init runs at construction, on every resize and on RESET. It restores noValue and swaps in
  * a fresh transparent image under imageBusy, the same flag update holds.
+ *
+ * paint also draws a loudness scale behind the curves, a thin labelled line for each level that
+ * has room. The scale is not part of the history image, so it neither scrolls nor disappears when
+ * init replaces the image.
  */
 #include "components/MeteringDisplay.h"
 
@@ -11,9 +15,41 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace Components::Modules
 {
+namespace
+{
+// The row of read-outs at the top of the display. The scale keeps below it.
+constexpr float readOutTop = 4.0f;
+constexpr float readOutHeight = 12.0f;
+
+struct ScaleLevel
+{
+    float loudness;
+    juce::uint32 lineColour;
+};
+
+// The levels of the scale from loud to quiet, so their rows run down the display. The curve mapping
+// squeezes quiet levels together, hence the wider steps at the end. The 0 line is a little brighter.
+constexpr ScaleLevel scaleLevels[] = {
+    { 0.0f, 0xff505050 },
+    { -6.0f, 0xff303030 },
+    { -12.0f, 0xff303030 },
+    { -18.0f, 0xff303030 },
+    { -24.0f, 0xff303030 },
+    { -36.0f, 0xff303030 },
+    { -48.0f, 0xff303030 },
+};
+
+constexpr juce::uint32 scaleLabelColour = 0xff808080;
+constexpr float scaleFontHeight = 9.0f;
+constexpr int scaleLabelHeight = 9;
+constexpr int scaleLabelWidth = 24;
+constexpr int scaleLabelGap = 4;
+} // namespace
+
 MeteringDisplay::MeteringDisplay()
 {
     resetButton.text = "RESET";
@@ -56,7 +92,8 @@
 }
 
 // With height 130, k is 100, so loudness 0 maps to 30 and -36 maps to 120. Very low values such as
-// noValue approach 130, the bottom edge.
+// noValue approach 130, the bottom edge. The scale is placed through this mapping too, which keeps
+// its lines level with the curves.
 int MeteringDisplay::historyY (float loudness, int height) noexcept
 {
     const float h = static_cast<float> (height);
@@ -75,6 +112,8 @@
 {
     {
         const SpinFlag::ScopedLock lock (imageBusy);
+        // The rows are computed for the component's height, although the image may be higher. The
+        // scale repeats this together with the stretching in paint.
         const int height = getHeight();
         const int x = history.getWidth() - 1;
 
@@ -130,9 +169,62 @@
     return out.str();
 }
 
+namespace
+{
+struct ScaleMark
+{
+    int y;
+    juce::uint32 lineColour;
+    std::string label;
+};
+
+// Picks the levels that have room. A label stands directly above its line and must clear the
+// read-outs and the previous line; a level whose label does not fit gets no line either.
+std::vector<ScaleMark> layOutScale (int height, int imageHeight)
+{
+    // paint stretches the image over the component, so a display lower than its image shows the
+    // curves higher up than historyY says. The lines have to move by the same factor.
+    const float stretch = static_cast<float> (height) / static_cast<float> (imageHeight);
+
+    std::vector<ScaleMark> marks;
+    int firstFreeRow = static_cast<int> (readOutTop + readOutHeight);
+    for (const auto& level : scaleLevels)
+    {
+        const int row = MeteringDisplay::historyY (level.loudness, height);
+        const int y = static_cast<int> (static_cast<float> (row) * stretch);
+        if (y - scaleLabelHeight < firstFreeRow)
+            continue;
+        marks.push_back ({ y, level.lineColour, MeteringDisplay::ftos (level.loudness, 0) });
+        firstFreeRow = y + 1;
+    }
+    return marks;
+}
+
+void drawScale (juce::Graphics& g, const std::vector<ScaleMark>& marks, int labelX, int width)
+{
+    g.setFont (scaleFontHeight);
+    for (const auto& mark : marks)
+    {
+        g.setColour (juce::Colour (mark.lineColour));
+        g.drawHorizontalLine (mark.y, 0.0f, static_cast<float> (width));
+        g.setColour (juce::Colour (scaleLabelColour));
+        g.drawText (juce::String (mark.label),
+                    juce::Rectangle<int> (labelX, mark.y - scaleLabelHeight, scaleLabelWidth, scaleLabelHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
+
 void MeteringDisplay::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff000000));
+
+    // The scale lies under everything else. Its labels stand to the right of the RESET button,
+    // which covers the bottom left corner. Without room for the labels there is no scale.
+    const int labelX = resetButton.getRight() + scaleLabelGap;
+    if (labelX + scaleLabelWidth <= getWidth())
+        drawScale (g, layOutScale (getHeight(), history.getHeight()), labelX, getWidth());
+
     g.setFont (11.0f);
 
     // Four equal columns fit after 20 px of margins, each starting 4 px after the previous one. A
@@ -157,12 +249,14 @@
     for (const auto& r : readOuts)
     {
         g.setColour (r.colour);
-        g.drawText (juce::String (r.label) + ftos (r.value, 2) + "db", juce::Rectangle<float> (r.x, 4.0f, width, 12.0f),
+        g.drawText (juce::String (r.label) + ftos (r.value, 2) + "db",
+                    juce::Rectangle<float> (r.x, readOutTop, width, readOutHeight),
                     juce::Justification::centredLeft, true);
     }
 
-    // The curves over the texts; pixels without curves are transparent. The
-    // last text colour's alpha must not dim them.
+    // The curves over the scale and the texts; pixels without curves are
+    // transparent, so both show through. The last text colour's alpha must
+    // not dim the curves.
     g.setOpacity (1.0f);
     g.drawImage (history, getLocalBounds().toFloat());
 }
